When another program holds a lock file but no live holder can be read from it, our attempt waits for the holder's number. If the holder lets go during that wait, we still report the lock as held by an unknown process, although nothing holds it any more. We also sit out the full wait when the file stays in place. An attempt should instead go on to get the lock once it is let go or its file is removed, within the same total waiting time. Asking only who holds a lock must behave as before and must not lock anything.

The attempt makes one non-blocking flock call for each file it opens. When that call fails with EWOULDBLOCK, it calls lock_holder to find the holder's process number, closes the descriptor and reports held with whatever number came back. Nothing after that wait asks whether the lock is still taken, so the answer describes the moment before the wait began.

The wait can be long. lock_holder reads the number, accepts it only if keeps_open confirms the process, and otherwise sleeps and reads again. The sleep starts at 100 microseconds and doubles up to 20 milliseconds. The default limit is kHolderNumberWait, which is 1000 milliseconds. That is plenty of time for a short-lived holder to finish.

There are two ways for the holder to leave. A work lock's file is removed when its holder lets go, as the comment in the loop says, and the loop notices this through st_nlink being 0. It then returns 0, which is the same value it returns when time runs out or fstat fails. The attempt cannot tell these cases apart, so it reports held for a file that no longer has a name.

The other way is that the lock is let go while the file stays where it is, which is probably what happens with the run lock. The old number is still inside, its process no longer keeps the file open, and st_nlink is still 1. The loop has no reason to stop, so it reads the same dead number until the limit and returns 0.

Take a file that contains 4321, where process 4321 unlinks it and closes it just after our flock fails. At present lock_owner gives 4321, keeps_open gives false, st_nlink is 0, and the attempt ends as held with holder 0 and error EWOULDBLOCK. With the new lines the wait ends as removed, the descriptor is closed, and the next round of the loop opens the path again with O_CREAT. If no one else is there, that round locks a fresh file.

Now take the same file when process 4321 only closes it. At present the attempt spends about 1000 milliseconds and then reports held with holder 0. With the new lines the first read fails to confirm 4321, the loop sleeps 100 microseconds, and the flock call after the sleep succeeds. The wait ends as let_go, err becomes 0, and the attempt continues as if its first flock had worked.

The obvious small fix is to call lock_holder as now and try flock once more when it returns 0. That covers both cases in a crude way, but the second one still costs the whole second, and a removed file would be locked only to be thrown away. Trying inside the loop uses the sleeps that are already there and adds one system call for each of them.

I do not want lock_holder itself to take the lock. The launcher calls it on a descriptor of its own just to name the holder, and the fuzz target calls it with a wait of 0 and expects 0. So the loop moves into a local helper, wait_for_holder, with a take argument, and lock_holder passes false. It still returns the confirmed number, or 0 when the file is removed, time is up or fstat fails. The header needs no change.

The helper has to say how the wait ended, because a bare number is what causes the confusion today. HolderWait therefore carries an end value beside the holder. I check st_nlink before the clock, so that a file removed right at the limit counts as removed and not as unnamed. For lock_holder the order makes no difference, since both results carry holder 0.

A confirmed number still wins over everything else. If the file names a process that keeps it open, the wait ends at the first read, and the attempt reports held with that number immediately. I keep that order on purpose: this change is about waits that find no live holder, and a program that meets a normal, running holder should get its answer as quickly as it does now.

Going round again raises the question of total time. The loop allows 8 tries, and a fresh second for each of them could add up to about 8 seconds if holders kept coming and going. I set the limit once, before the first try, and hand the same until to every wait. If the first wait uses 600 milliseconds before its file is removed, the next has at most about 400 left, plus the last sleep. Once the limit has passed, a refused try still reads the number once before it reports held. A file that is removed during each of the 8 tries now leads to the outcome changing, which fits how the header describes it.

Taking the lock late is safe for the same reason that taking it at once is. The comment after the flock block says that only the file the name still gives counts, and a lock won during the wait passes through that same check. If the holder unlinks the file and closes it between our read and our flock, we win the lock of a nameless file, and the check should send us round again. When a flock call inside the wait fails, for whatever reason, the loop simply goes on, and the worst result is held with holder 0, as today.

Tests should pin down both departures with a second descriptor or a child process that holds the lock without writing a number. Closing it after some 50 milliseconds should give taken well before the second is over, and unlinking before the close should give taken on a new inode. A holder that never lets go should still give held with holder 0 after about a second. A last test should call lock_holder on a file nobody has locked, with a short wait, and then check that another descriptor can still lock it.

@@ -13,6 +13,22 @@
 #include <thread>
 
 namespace zolm::kit {
+
+namespace {
+
+// How the wait of a program refused a lock came to its end.
+struct HolderWait {
+    enum class End {
+        named,    // holder is the process the file names, which keeps it open
+        unnamed,  // the file named no such process in time
+        removed,  // the file lost its name: its lock guards nothing any more
+        let_go,   // the holder let go, and this program took the lock
+    };
+    End end = End::unnamed;
+    long holder = 0;
+};
+
+}  // namespace
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -61,28 +77,48 @@
     return found;
 }
 
-long lock_holder(int fd, std::chrono::milliseconds wait) {
+namespace {
+
+// Reads the lock file open on fd again and again until it names a process
+// that keeps it open, loses its name, or `until` has come. With `take` the
+// lock is tried for after each sleep too, and the wait ends once it is got.
+HolderWait wait_for_holder(int fd, std::chrono::steady_clock::time_point until, bool take) {
+    using End = HolderWait::End;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return 0;
+    if (::fstat(fd, &st) != 0) return {};
     // A holder writes its number at once as a rule: read again soon, then
     // less and less often.
     std::chrono::microseconds step{100};
-    const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const long named = lock_owner(fd);
-        if (named > 0 && keeps_open(named, st, fd)) return named;
+        if (named > 0 && keeps_open(named, st, fd)) return {End::named, named};
         // A holder that lets go removes a work lock's file: it names no one
-        // any more.
+        // any more. This is looked at before the clock, so that a file removed
+        // at the last moment still counts as removed.
         struct stat now {};
-        if (std::chrono::steady_clock::now() >= until || ::fstat(fd, &now) != 0 || now.st_nlink == 0) return 0;
+        if (::fstat(fd, &now) != 0) return {};
+        if (now.st_nlink == 0) return {End::removed, 0};
+        if (std::chrono::steady_clock::now() >= until) return {};
         std::this_thread::sleep_for(step);
         step = std::min<std::chrono::microseconds>(step * 2, std::chrono::milliseconds(20));
+        // A holder may also let go and leave the file, its old number inside.
+        if (take && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return {End::let_go, 0};
     }
+}
+
+}  // namespace
+
+long lock_holder(int fd, std::chrono::milliseconds wait) {
+    // The caller only asks who holds the lock: it is not taken here.
+    return wait_for_holder(fd, std::chrono::steady_clock::now() + wait, false).holder;
 }
 
 LockFileTry lock_lock_file(const std::string& path) {
     using Outcome = LockFileTry::Outcome;
     LockFileTry t;
+    // One limit for the waits of all tries together: holders that come and go
+    // do not add up to a longer wait.
+    const auto until = std::chrono::steady_clock::now() + kHolderNumberWait;
     for (int tries = 0; tries < 8; ++tries) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0) {
@@ -109,9 +145,18 @@
             t.error = errno;
             return t;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err == EWOULDBLOCK) t.holder = lock_holder(fd);
+        int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        HolderWait waited;
+        if (err == EWOULDBLOCK) {
+            waited = wait_for_holder(fd, until, true);
+            if (waited.end == HolderWait::End::removed) {  // the name is free, or another file's
+                ::close(fd);
+                continue;
+            }
+            if (waited.end == HolderWait::End::let_go) err = 0;
+        }
+        if (err != 0) {
+            t.holder = waited.holder;
             ::close(fd);
             t.outcome = err == EWOULDBLOCK ? Outcome::held : Outcome::cannot_lock;
             t.error = err;
